The block benchmark measures each type only at its catalogue defaults, with the parameters standing still throughout the run. On stage a pedal or a card keeps moving values while the block plays, and whatever a block recomputes when a value changes is absent from our figures. We want a second measurement per type and block size, taken while the continuous parameters travel through their ranges at a steady pace, with the same counters, so that the two costs can be compared. Switches and choices should stay at their defaults. The existing measurement must keep its name, arguments and meaning.

`processType` prepares a block, runs one buffer outside the measurement, and then times `process` on noise in a loop. Between those calls it does nothing to the block's values. A block that recomputes filter coefficients or delay times only when a value has changed therefore probably does that work once, in the buffer that is not counted. The counters then describe a block nobody is touching.

That is not the only state the audio thread sees. `setLiveValue` is the one way a value reaches a block, whether it comes from a card, a footswitch or a pedal, and the audio thread itself calls it for pedals. A sweep delivers a new value for buffer after buffer, so the recomputation becomes a steady cost rather than a single event. I want a figure for that, taken with the same input and the same timer as the resting figure.

The simplest route would be a third benchmark argument, but `ArgNames` puts each argument into the benchmark's name, so results already being compared by name would stop matching. Instead I move the body into `measureType` with a `sweeping` flag and keep `processType` as a thin caller that passes false. The second benchmark is `processSweptType`, chosen so that a filter on the text `processType` does not pick it up as well. Both register the same type and block arguments.

The movement has to be tied to audio time, not to the number of buffers, or the 64-sample case would sweep four times faster than the 256-sample case. `sweepParams` takes the seconds of audio played and turns them into a triangle: from one end of the travel to the other and back in two seconds. It maps that position through `ParamSpec::range()`, which is skewed around `centre`, so a parameter with such a skew moves as its control does instead of spending most of the sweep at one end. Parameters with `toggle` set or with `choices` are skipped, because stepping through modes would measure switching and not a moving control.

Take a continuous parameter from 0 to 1 without a skew, in blocks of 64 samples. One buffer lasts 64 / 48000 s, about 1.33 ms. At `blocks` equal to 375, half a second of audio has passed, the phase is 0.25 and the value written is 0.5. At 750 the value is 1, and at 1500 it is back at 0. Under the present lines the same parameter holds its default at all of those buffers. With 256 samples the value reaches 1 between buffers 187 and 188, which is the same one second of audio.

The start needs care. If the sweep began only inside the loop, the first timed buffer would contain a jump from the default to the bottom of the range, and `core_pct_worst` could report that jump instead of the sweep. So the uncounted buffer is also run at the start of the sweep. A block that smooths its values over a longer time may still be gliding when timing begins, but that is close to the movement we want to measure anyway.

The parameter writes stay before `threadSeconds()` is read, next to the `copyFrom` that is already kept out of the timed part. The three counters therefore cover `process` alone in both benchmarks. The library's own time column includes the writes, as it already includes the copy, so the counters are the numbers to compare. Moving every continuous parameter at once is heavier than one pedal, and I accept that: it exercises every recomputation without a table saying which parameter matters for which type.

There is no pass or fail result to assert here. What a check should pin down is that `processType` still appears under its old names and writes no parameter, and that `processSweptType` appears for the same types and block sizes. The price is that an unfiltered run takes about twice as long. The comment at the top also has to change, since it says that types are measured at their defaults and nothing more.

@@ -1,5 +1,6 @@
-// Cost of the blocks on the audio thread: every built type at its catalogue defaults, 48 kHz stereo, in
-// blocks of 64 and 256 samples. A family that lands adds its type ids to `typeIds`.
+// Cost of the blocks on the audio thread: every built type, 48 kHz stereo, in blocks of 64 and 256 samples,
+// at its catalogue defaults (`processType`) and while its continuous parameters move (`processSweptType`).
+// A family that lands adds its type ids to `typeIds`.
 
 #include "bench/BufferCosts.h"
 #include "rig/model/Block.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <time.h>
 
@@ -28,9 +30,27 @@
 };
 constexpr int numTypes = (int) std::size (typeIds);
 
+// The audio time a sweep takes from one end of a parameter's travel to the other and back.
+constexpr double sweepSeconds = 2.0;
+
+// Puts every continuous parameter where the sweep stands after `seconds` of audio, along the travel of its
+// control; switches and choices stay as they are.
+void sweepParams (rig::Block& block, double seconds)
+{
+    const double phase = std::fmod (seconds / sweepSeconds, 1.0);
+    const auto position = (float) (1.0 - std::abs (2.0 * phase - 1.0));
+    const auto& params = block.type().params;
+    for (int i = 0; i < (int) params.size(); ++i)
+    {
+        const auto& param = params[(size_t) i];
+        if (! param.toggle && param.choices.isEmpty())
+            block.setLiveValue (i, param.range().convertFrom0to1 (position));
+    }
+}
+
 // Reports the mean cost per sample and the share of one core that real time at 48 kHz takes, on
-// average and in the slowest block.
-void processType (benchmark::State& state)
+// average and in the slowest block; with `sweeping`, the parameters move before every block.
+void measureType (benchmark::State& state, bool sweeping)
 {
     const auto* type = rig::BlockRegistry::find (typeIds[state.range (0)]);
     const int blockSize = (int) state.range (1);
@@ -48,6 +68,9 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     const rig::ProcessInfo info { hostRate, 120.0 };
     // One block outside the measurement: the first touches every ring and configures the filters.
+    // A sweep starts here, so that the jump from the defaults to its first values is not measured.
+    if (sweeping)
+        sweepParams (*block, 0.0);
     buffer.clear();
     block->process (buffer, blockSize, info);
 
@@ -58,6 +81,8 @@
         const int offset = (blocks % 64) * blockSize;
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, offset, blockSize);
+        if (sweeping)
+            sweepParams (*block, blocks * (blockSize / hostRate));
         const double start = threadSeconds();
         block->process (buffer, blockSize, info);
         const double seconds = threadSeconds() - start;
@@ -72,8 +97,16 @@
     state.counters["core_pct_mean"] = totalSeconds / blocks / blockSeconds * 100.0;
     state.counters["core_pct_worst"] = worstSeconds / blockSeconds * 100.0;
 }
+
+void processType (benchmark::State& state) { measureType (state, false); }
 BENCHMARK (processType)
     ->ArgNames ({ "type", "block" })
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 64, 256 } })
     ->Unit (benchmark::kMicrosecond);
+
+void processSweptType (benchmark::State& state) { measureType (state, true); }
+BENCHMARK (processSweptType)
+    ->ArgNames ({ "type", "block" })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numTypes - 1, 1), { 64, 256 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
